Progress on a terminal is hard to read. There is only a bare count, and a text wider than the window wraps, so every redraw leaves another row behind. A progress line drawn after a longer status keeps the tail of that status, and a text prompt that comes up during progress starts on the same row as the count.

Show a bar next to the count when the window has room for it. Keep progress and status to one row, shortening long text and showing line breaks and tabs as blanks. Start text prompts on a fresh line.

SetProgress writes a carriage return, progressText_, a blank, and the position and maximum separated by a slash. That is the whole display. The reader has to work out how far along 137/2210 is, although the code already holds both numbers. A bar needs nothing more than these two values and the width of the terminal.

The width matters for a second reason. A carriage return moves the cursor to the start of the current row, not to the start of the text. With a window of 40 columns and a progress text of 60 characters, position 5 of 10 gives 65 characters, which wrap onto a second row. The next call returns only to the start of that second row and writes everything again from there, so remnants pile up down the screen. ShowStatus has the same problem, because it also writes its text at full length after a carriage return.

The two functions also differ in how they clean up. ShowStatus finishes with the escape sequence that erases the rest of the row, while SetProgress does not. If a status "Reading all tables" is followed by "Saving 1/2", the ten new characters cover only the start of the row, and it reads "Saving 1/2l tables". Drawing both through one small function, RedrawLine, removes that difference, and the comment about erasing belongs there.

The last gap is in AskText. ShowMessage and EndProgress both look at progressShown_ and write a newline when a redrawn line is still open, but AskText goes straight to the prompt. A password prompt during progress therefore appears as "Saving 1/2Password: ". I give the three places one helper, LeaveRedrawnLine, which takes progressShown_ by reference, writes the newline if needed and clears the flag. In AskText it belongs after the check for a terminal, since nothing is ever redrawn when the host is not interactive.

I keep the text and the count exactly where they are and put the bar after them. A bar in front would look just as good, but this order leaves the familiar "Saving 5/10" at the start of the row, and anything that looks for that sequence in captured output still finds it when the text fits. It also makes the narrow case simple, because the bar is merely the part that is left out first.

For the width I ask the terminal behind standard error with TIOCGWINSZ on each draw, since that is where the line goes. Asking each time means that a resized window is respected at the next redraw, without a signal handler or any stored state. The cost is one system call next to a write that already happens on every call. If the terminal reports no width, I assume 80 columns. I use one column less than the width, because a character in the last column leaves some terminals about to wrap, and erasing from there can remove that very character.

Take a window of 40 columns, so 39 usable ones, with the text "Saving" at position 5 of 10. Today the row reads "Saving 5/10". With the change, the same words are followed by two blanks and a bar of 24 cells, 12 of them filled with '#' and 12 with '.', which fills the 39 columns exactly. At 80 columns the bar stops at its upper limit of 30 cells with 15 filled, because a longer one says nothing more.

The second blank in that example is deliberate. The count grows by a character when the position goes from 9 to 10, and a bar directly behind it would jump to the right. I reserve the width that the count has when the position reaches the maximum, and fill the difference with blanks before the bar. The same reservation decides how much room the text gets, so a shortened text does not change its length as the digits grow.

Now the 60-character text in the same 40-column window. Six columns are reserved for the count, which leaves 33 for the text: its first 30 characters and three dots. Together with " 5/10" that makes 38 columns, so the line stays on one row and the next carriage return really reaches its start. No bar is drawn here, as there is no room for the minimum of 10 cells. I prefer losing the bar to shortening the text further, because the text says what is being done.

When the window is so narrow that the reserved count takes all the usable columns, the text goes too and the count alone is fitted. The dots are used only if at least one character can stand before them; otherwise the text is simply cut. A one-column window leaves no usable column, and the row is then empty, which is harmless.

Cutting has to respect UTF-8, as the texts probably contain file names or other non-ASCII characters. I count every byte that is not a continuation byte as one column and cut only in front of such a byte, so a character is never split. Double-width characters and combining marks are not measured correctly this way. Measuring them with wcwidth would depend on the process locale, which this code does not control, so I accept the approximation.

Control characters would defeat the calculation as well: a line break starts a new row, and a tab takes a varying number of columns. FitToColumns therefore turns each of them into a blank before it counts. I compare byte values directly instead of calling iscntrl, since a locale could classify bytes of UTF-8 characters as control characters. Texts passed to ShowMessage are not touched, as a message may well span several lines.

A position outside the range needs care too. The count still prints the value as given, but the bar clamps it between zero and the maximum, so the number of filled cells cannot exceed the width. The maximum is positive whenever the bar is computed, because SetProgress returns early otherwise, so the division is safe. The multiplication is done in unsigned long long so that a large position cannot overflow.

The class already stores the text, the maximum and the flag, so free functions in the unnamed namespace are enough and no member is needed. A test should run the host on a pseudo-terminal with a set window size and check the 40-column example, the shortened long text, a short progress line after a longer status, and AskText after SetProgress. It should also confirm that SetProgress and ShowStatus still write nothing without a terminal.

@@ -3,16 +3,21 @@
  * goes to standard error, and answers are read from standard input. The host is interactive only
  * when both of those are terminals. Without a terminal, a question that needs an answer gets the
  * last choice and is recorded as refused, unless --yes has made the first choice the answer.
- * Progress redraws one line with carriage returns, and progressShown_ makes the next message, or
- * EndProgress, begin on a fresh line.
+ * Progress and status redraw one line with carriage returns. That line is kept narrower than the
+ * terminal, since a wrapped line could not be redrawn, and progress adds a bar where there is room.
+ * progressShown_ makes the next message or text prompt, or EndProgress, begin on a fresh line.
  */
 #include "app/cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace dorirav::cli {
@@ -83,6 +88,80 @@
     bool active_ = false;
 };
 
+// The columns a redrawn line may fill. The last column stays free, because a character there leaves
+// some terminals about to wrap. The width is asked for each time, so a resized window is respected.
+std::size_t UsableColumns() {
+    std::size_t columns = 80;  // assumed when the terminal does not tell its width
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// True for the bytes of a UTF-8 character after its first one; they take no column of their own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column for each UTF-8 character.
+std::size_t CountColumns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Makes `text` fit on one row of `columns` columns: control characters such as line breaks and tabs
+// become blanks, and a text that is too long is cut between characters and ends in dots.
+std::string FitToColumns(std::string text, std::size_t columns) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (CountColumns(text) <= columns) return text;
+    // The dots are left out when no character would fit before them.
+    const std::string dots = columns > 3 ? "..." : "";
+    const std::size_t kept = columns - dots.size();
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end])) continue;
+        if (used == kept) break;
+        ++used;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// A bar of `cells` cells between brackets. `maximum` must be positive; a position outside the range
+// gives an empty or a full bar.
+std::string ProgressBar(int position, int maximum, std::size_t cells) {
+    const auto done = static_cast<unsigned long long>(std::clamp(position, 0, maximum));
+    const auto filled = static_cast<std::size_t>(done * cells / static_cast<unsigned long long>(maximum));
+    return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + ']';
+}
+
+// The text, the count and, where there is room, a bar. In a narrow window the bar is dropped first,
+// then the text is shortened, and the count goes last.
+std::string ProgressLine(const std::string& text, int position, int maximum, std::size_t columns) {
+    constexpr std::size_t kMinCells = 10;
+    constexpr std::size_t kMaxCells = 30;
+    constexpr std::size_t kBarFrame = 3;  // the blank before the bar and its two brackets
+    const std::string count = ' ' + std::to_string(position) + '/' + std::to_string(maximum);
+    // Room is kept for the count at its widest, so the bar stays in place as the position grows.
+    const std::size_t reserved = std::max(count.size(), 2 * std::to_string(maximum).size() + 2);
+    if (reserved >= columns) return FitToColumns(count.substr(1), columns);
+    std::string line = FitToColumns(text, columns - reserved);
+    const std::size_t used = CountColumns(line) + reserved + kBarFrame;
+    line += count;
+    if (used + kMinCells > columns) return line;
+    line.append(reserved - count.size() + 1, ' ');
+    return line + ProgressBar(position, maximum, std::min(kMaxCells, columns - used));
+}
+
+// Draws over the current row. "\033[K" erases the rest of it, so a shorter line leaves no trace of
+// the longer one before it.
+void RedrawLine(const std::string& line) { std::cerr << '\r' << line << "\033[K" << std::flush; }
+
+// Moves to a fresh line if a redrawn one is still open, and notes that none is open any more.
+void LeaveRedrawnLine(bool& shown) {
+    if (shown) std::cerr << '\n';
+    shown = false;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(bool assumeYes)
@@ -108,8 +187,7 @@
     // Errors are counted whatever answer follows, including messages that need no question.
     if (kind == MessageKind::Error) ++errors_;
     // Ends an unfinished progress line, so the message starts on a line of its own.
-    if (progressShown_) std::cerr << '\n';
-    progressShown_ = false;
+    LeaveRedrawnLine(progressShown_);
     std::cerr << KindPrefix(kind) << text << '\n';
     const auto choices = ChoicesFor(buttons);
     // A single button asks nothing and is answered at once, with or without a terminal.
@@ -145,6 +223,8 @@
         std::cerr << "dorirav: " << caption << ": " << prompt << " - there is no terminal to ask\n";
         return std::nullopt;
     }
+    // As for a message, the prompt does not continue an unfinished progress line.
+    LeaveRedrawnLine(progressShown_);
     std::cerr << prompt;
     if (!initial.empty() && !secret) std::cerr << " [" << initial << ']';
     std::cerr << ": ";
@@ -163,21 +243,18 @@
 void TerminalHost::SetProgress(int position) {
     // Nothing is drawn without a terminal, or before BeginProgress has given a positive maximum.
     if (!interactive_ || progressMaximum_ <= 0) return;
-    std::cerr << '\r' << progressText_ << ' ' << position << '/' << progressMaximum_ << std::flush;
+    RedrawLine(ProgressLine(progressText_, position, progressMaximum_, UsableColumns()));
     progressShown_ = true;
 }
 
 void TerminalHost::ShowStatus(const std::string& text) {
     if (!interactive_) return;
-    // "\033[K" erases the rest of the line, so a shorter status leaves no trace of the longer text
-    // before it.
-    std::cerr << '\r' << text << "\033[K" << std::flush;
+    RedrawLine(FitToColumns(text, UsableColumns()));
     progressShown_ = true;
 }
 
 void TerminalHost::EndProgress() {
-    if (progressShown_) std::cerr << '\n';
-    progressShown_ = false;
+    LeaveRedrawnLine(progressShown_);
     // Resetting the maximum stops SetProgress from drawing until the next BeginProgress.
     progressMaximum_ = 0;
 }
